The command-line tests for the read-back options start the demo successfully with just one line, `--verify --json`. A plain `--verify`, or `--json` written before `--verify`, could break without any test noticing. Cover both as good command lines, with the report in the right form. Also pin the refusal when `--json` comes with `--set-clock`, or stands before `--recover`.

`AGoodCommandLineSetsTheLinkUpAndRuns` builds a fixed three-word `argv` of `demo`, `--verify` and `--json`, and looks for `"status": 0` in the output. It therefore proves one word order and one report form. The text report, which a person gets from a plain `--verify`, is not run through `RunReadbackOptions` here at all. The fixture's `Run` helper fills in a `ReadbackRequest` itself and calls `RunReadback`, so it says nothing about how the words are read.

The order of the words matters because the rule about `--json` is checked only after all the words are taken, by `ReadbackRequestProblem`. If someone moved that check into the handling of each word, `--json --verify` would be refused with status 2, while the present test would still pass. The refusals have a similar gap: `JsonWithRecover` gives the mode first, and no neighbouring case expects that same refusal with `--json` in front of another mode or next to `--set-clock`. I add one table row for each, with the same first error line that `JsonWithRecover` expects, since the rule is that `--json` goes with `--verify` only.

For the good lines I turn the existing test into a parameterised one instead of copying its body. The preparation is the delicate part: the state block is reset, the peer is removed so that only the attach can make the hub the peer, and `attachedHub` is set. Two more copies of that could drift apart. Adding these lines to `CommandLineCase` would not work either, because its test expects that nothing was attached and compares standard error. A small struct with the name, the words and the expected report form is enough, and its `PrintTo` keeps failure messages readable. I leave `--set-clock` and `--recover` out of the good runs, because they change the hub or the data files and would need checks of their own.

With the words `--verify --json`, the new lines check what the present ones do: the link is attached, the status is 0 and the output contains `"status": 0`. With `--json --verify` the expectation is identical, and that input has no check today. With `--verify` alone, the link must still be attached and the status must still be 0, but `"status": 0` must be absent and the output must not be empty. The last condition matters because a run that prints nothing would otherwise satisfy the check for the missing JSON field.

I do not pin the wording of the text report, since this test is about reading the command line, and the report's content probably has tests elsewhere. Each parameter gets a fresh fixture, so every run has its own hub and network and no run depends on the one before it. The suite and test names stay, with the prefix `Readback/` and the parameter's name added to them, so a filter that spells out the full old name needs a wildcard at both ends.

@@ -37,6 +37,8 @@
     {"AnArgument", {"--recover=all"}, 2, "demo: option '--recover=all' takes no argument"},
     {"JsonAlone", {"--json"}, 2, "demo: option '--json' goes with --verify only"},
     {"JsonWithRecover", {"--recover", "--json"}, 2, "demo: option '--json' goes with --verify only"},
+    {"JsonBeforeRecover", {"--json", "--recover"}, 2, "demo: option '--json' goes with --verify only"},
+    {"JsonWithSetClock", {"--set-clock", "--json"}, 2, "demo: option '--json' goes with --verify only"},
     {"AnotherOption", {"--verify", "--colour"}, 2, "demo: unknown option '--colour'"},
     {"AWord", {"--set-clock", "now"}, 2, "demo: unexpected argument 'now'"},
     {"AControlInTheWord", {"--verify", "--\x1b[2J"}, 2, "demo: unknown option '--?[2J'"},
@@ -67,9 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(Readback, CommandLines, ::testing::ValuesIn(commandLineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class ReadbackOptions : public ReadbackTest {};
+struct GoodCommandLine {
+  const char* Name;
+  std::vector<std::string> Args;
+  bool Json;  // the report comes as JSON, not as text
+};
+void PrintTo(const GoodCommandLine& c, std::ostream* os) { *os << c.Name; }
 
-TEST_F(ReadbackOptions, AGoodCommandLineSetsTheLinkUpAndRuns) {
+const GoodCommandLine goodCommandLines[] = {
+    {"VerifyAlone", {"--verify"}, false},
+    {"JsonAfterVerify", {"--verify", "--json"}, true},
+    // --json is judged after all the words, so it may come first.
+    {"JsonBeforeVerify", {"--json", "--verify"}, true},
+};
+
+class ReadbackOptions : public ReadbackTest, public ::testing::WithParamInterface<GoodCommandLine> {};
+
+TEST_P(ReadbackOptions, AGoodCommandLineSetsTheLinkUpAndRuns) {
+  const GoodCommandLine& c = GetParam();
   BuildNetwork();
   ResetState();
   State.Files.ConfigFile = -1;
@@ -77,14 +94,20 @@
   vft::SetPeer(nullptr, nullptr);  // only the attach makes the hub the peer
   attached = false;
   attachedHub = &hub;
-  std::string verify = "--verify", json = "--json", demo = "demo";
-  char* argv[] = {demo.data(), verify.data(), json.data()};
+  std::vector<std::string> words = {"demo"};
+  words.insert(words.end(), c.Args.begin(), c.Args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
   ::testing::internal::CaptureStdout();
-  int status = RunReadbackOptions(3, argv, "demo", Attach);
+  int status = RunReadbackOptions(int(argv.size()), argv.data(), "demo", Attach);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(attached);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\"status\": 0"), std::string::npos) << out;
+  EXPECT_NE(out, "");
+  EXPECT_EQ(out.find("\"status\": 0") != std::string::npos, c.Json) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Readback, ReadbackOptions, ::testing::ValuesIn(goodCommandLines),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
